The gallery pictures a member with an oven only while that oven's record says it is online, so the tab shell has no pictures for an oven that has dropped off the link. Please add pictures of the oven tab with an offline oven, both without a shadow and with a cooking shadow still held, and of the recipes tab with a timeout shadow still held, so the offline looks can be reviewed.

`setSession` knows three sessions, and only `WithOven` creates an oven record. That record always gets a `device_status` of 1. The gallery items can vary the tab and the shadow, but they have no way to ask for an oven whose record says it is offline. This matters because `KOUserInfo` treats a status of 0 or 2 as off the link, and both the oven tab's card and the tab bar's look depend on that answer. The existing items therefore leave a whole state of the shell without a picture.

The record is the right place to set this, not the shadow. `cookingShadow` writes a `device_status` of its own, but the oven's word that it left the link lands in the record, and no reported shadow carries it. Changing the number in the shadow would probably picture something other than what a user gets when the oven drops off. Lowering the network status would be a different case too, because there the phone is cut off and not the oven.

I prefer a fourth `Session` value, `OvenOffLink`, to an extra integer argument on `rootScreen`. The enum already says who is signed in and what they own, so an item reads as a plain statement of its state, and the existing calls stay as they are. In `setSession`, the test for `WithOven` becomes an early return for `NoOven`, because two sessions now need a record. The status is then 0 for `OvenOffLink` and 1 otherwise. `WithOven` still gives `oven-1` with status 1, `NoOven` still gives a member without an oven, and `OvenOffLink` gives the same `oven-1` with status 0. The root screen depends on whether an oven is bound, so `OvenOffLink` should lead to the tabs just as `WithOven` does.

The cases worth picturing are the plain oven tab and the two shadows that already have dark pictures: `cookingStatus` 3 on the oven tab and 12 on the recipes tab. Today `rootScreen(WithOven, TabIndexOven, cookingShadow(3))` shows a cooking oven that is online. With `OvenOffLink` in its place, the shadow is identical and only the record differs, so the two pictures can be compared side by side. This is the awkward combination, since the last accepted shadow still claims the oven is cooking. I expect the bar to be white there, but that rule lives in the tab bar controller, so I keep any colour out of the new item names. The comment on `cookingShadow` mentions only two users of 3 and 12, so it has to cover the new ones as well.

Status 2 is offline by the same rule as 0, so a second set of pictures for it would probably look the same, and I leave it out. The new items use `shellSettle` like their neighbours, and `setSession` clears the store before it fills it, so the offline record does not carry over into the next item. The gallery only renders pictures for people to look at, so the bar's exact decision for an offline oven belongs in a test of the controller.

@@ -24,8 +24,9 @@
 namespace {
 
 // Three steps of one path: nobody signed in, a member without an oven, and a member with one. They
-// lead to the login screen, the binding start and the tabs.
-enum Session { LoggedOut, NoOven, WithOven };
+// lead to the login screen, the binding start and the tabs. OvenOffLink leads to the tabs as
+// WithOven does, but with an oven whose record says it is offline.
+enum Session { LoggedOut, NoOven, WithOven, OvenOffLink };
 
 // Clears first, so nothing of an earlier session is carried over: going from WithOven to NoOven
 // really loses the oven. LoggedOut is just the cleared state.
@@ -36,11 +37,15 @@
     KOUserInfo* info = KOUserInfo::userInfo();
     info->setToken(QStringLiteral("gallery"));
     info->setMember_id(QStringLiteral("42"));
-    if (session == WithOven)
-        info->setDeviceModel(KOOvenDeviceModel::fromDictionary({{"did", "oven-1"}, {"device_status", 1}}));
+    if (session == NoOven)
+        return;
+    // The record and not the shadow says whether the oven is on the link; 0 is offline.
+    const int status = session == OvenOffLink ? 0 : 1;
+    info->setDeviceModel(KOOvenDeviceModel::fromDictionary({{"did", "oven-1"}, {"device_status", status}}));
 }
 
-// Only cookingStatus varies; the two items with dark looks pass 3 and 12.
+// Only cookingStatus varies; the two items with dark looks pass 3 and 12, and so do the two that
+// show the same shadows with the oven off the link.
 QJsonObject cookingShadow(int cookingStatus) {
     return QJsonObject{{"device_status", 1},
                        {"control", QJsonObject{{"recipeMenu", 5}}},
@@ -101,6 +106,17 @@
 KORVEL_GALLERY_ITEM(
     QStringLiteral("shell-tab-recipes-timeout-dark"),
     [] { return rootScreen(WithOven, TabIndexRecipes, cookingShadow(12)); }, shellSettle);
+// The oven has left the link. The last two still hold the shadow it reported before that, so they
+// pair with the two dark items above: the shadow is the same and only the oven's record differs.
+KORVEL_GALLERY_ITEM(
+    QStringLiteral("shell-tab-oven-offline"),
+    [] { return rootScreen(OvenOffLink, TabIndexOven); }, shellSettle);
+KORVEL_GALLERY_ITEM(
+    QStringLiteral("shell-tab-oven-cooking-offline"),
+    [] { return rootScreen(OvenOffLink, TabIndexOven, cookingShadow(3)); }, shellSettle);
+KORVEL_GALLERY_ITEM(
+    QStringLiteral("shell-tab-recipes-timeout-offline"),
+    [] { return rootScreen(OvenOffLink, TabIndexRecipes, cookingShadow(12)); }, shellSettle);
 KORVEL_GALLERY_ITEM(
     QStringLiteral("shell-environment-page"),
     [] {
